The window helpers should also work on windows a test has already used. Today chooseProtocol cannot reach an item above the current one. typeInto can miss the end of a field that already holds text. openPort throws if the port is still open, and openPort and showDialog may wait in vain for a window that is already up but behind another. Each of these should work from the state the windows are in, with typeInto adding behind the existing text. A port that cannot be opened should make openPort return false and print the reason, so that the test fails cleanly.

The helpers are written for windows that are fresh: an empty field, a closed port, a dialog not yet shown, a protocol list whose wanted item lies at or below the current one. A test that makes two transfers in one dialog breaks those assumptions, and the helpers then time out or throw, although the program under test does nothing wrong. I want each helper to read the state it finds and go on from there.

chooseProtocol is the plainest case. Its loop starts at box.currentIndex() and presses Down while that number is below the target. With the box at index 3 and the target at index 1, the loop body never runs, Return takes index 3 again, and the last wait looks for index 1 until kWindowTimeoutMs, 20000 ms, has passed. The comment in the code admits that it goes down only.

The smallest cure would be a second loop that presses Up. I prefer to walk from the row highlighted in the open list, because Return takes that row. It normally starts at the box's current item, but a mouse resting over the list can probably move it, and then a count based on currentIndex() ends on the wrong row. Reading the highlight before each key gives the direction and corrects such a shift at the same time.

Each key is then waited for until the highlight has moved, because the next decision depends on the row it reached. For the example above, the new loop sees row 3, presses Up, sees row 2, presses Up, sees row 1 and stops, and Return takes index 1. From index 1 to 3 it still presses Down twice, as now. When the wanted item is already highlighted, it presses only Return, also as now.

The walk needs a bound, since a row that cannot be highlighted would make it swing back and forth around the target. box.count() presses are enough for any list, because the distance between two rows is always smaller than that. If the walk ends elsewhere, or a key cannot be sent, the helper closes the list before it returns false. Today a failed key press returns with the list still open, where it could swallow the next click.

typeInto has two weaknesses with a filled field. The click lands in the centre of the edit, so in a long text the cursor ends up inside it. If the edit holds "/tmp/out/first.bin" and the click falls behind the last slash, typing "x" gives "/tmp/out/xfirst.bin". That does not end with "x", so the wait runs out. Pressing End between the click and the typing gives "/tmp/out/first.binx" instead.

End also clears any selection, which matters when two clicks on one edit come close enough together to count as a double click and select a word. The events arrive in the order xdotool sends them, so End acts after the click even if the edit had the focus beforehand, and no extra wait for the cursor is needed.

The second weakness is the check itself. With "xx" in the edit and "x" to be typed, endsWith is true before any key has arrived, so the helper can return too early. I therefore read the text once the edit has the focus and wait for exactly that text followed by the new one, here "xxx". For an empty field this is the typed text alone, so the suites that type "hi#13" or a file name into a fresh field get what they get now.

I considered selecting everything and replacing it, which a test might also want. The present check, however, accepts text that stands in front of the typed part, so the helper's existing meaning is to append. Replacing would silently change the result for a caller that relies on this.

openPort calls SetPortName directly, and va_comm.h says that this throws while the port is open. The port also counts as open after its device has gone away, until Close. So a second openPort on the same windows throws in both situations. Closing first when Active() is true covers both, at the cost of the 300 ms pause that Close makes; a closed port skips it.

Open reports a missing or refused device by throwing CommError, which leaves openPort although the helper is supposed to return false at the first failing step. An exception leaving a test function probably ends the whole suite instead of failing one test. I catch CommError around the port calls only, print the device and the error's text with qWarning, and return false. Other exceptions still pass through, since they would point to a defect rather than a port that cannot be opened.

The windows need care as well. show() on a window that is already visible does not bring it to the front, so waiting for it to become active can fail while the dialog or the main window is in front. activate asks the window manager for that, but xdotool needs a window that is already mapped. I therefore ask whether the window is visible and exposed before it is shown, and use activate only then. A window shown for the first time keeps the present wait, and showDialog still triggers Sendx in either case.

A test should pin this down by choosing a lower protocol and then a higher one in one dialog, and by typing twice into one edit with a first text wider than half the field. It should also call openPort twice on the same windows, and once with a device that does not exist, expecting false. The signatures stay the same, so the existing suites need no change, and the comments that describe the old limits have to change with the code.

@@ -2,8 +2,12 @@
  * Works the windows from outside with xdotool, then mostly waits, running Qt's event loop, until
  * the widgets show the effect. The helpers chain their steps and return false at the first that
  * fails or runs out of time, so no later step acts on a window that never came. openPort and
- * showDialog bring up the main window and the dialog. Where a menu or a file dialog may run an
- * event loop of its own, browse leaves the steps to a Script's timer.
+ * showDialog bring up the main window and the dialog, or to the front when they are up already.
+ * Where a menu or a file dialog may run an event loop of its own, browse leaves the steps to a
+ * Script's timer.
+ *
+ * A test may use the helpers again on the same windows: they go on from what they find there, a
+ * port still open, a field already filled, a protocol already chosen.
  */
 #include "dialog_windows_fixture.h"
 
@@ -16,11 +20,27 @@
 #include <QTest>
 #include <QWindow>
 
+#include "comm_error.h"
 #include "nerva_com.h"
 #include "va_comm.h"
 #include "xmodem_dialog.h"
 
 namespace dialogwindows {
+
+namespace {
+
+// On the screen already, so that xdotool can activate it. A window only just shown is not: the
+// window manager has yet to map it, and then makes it active by itself.
+bool onScreen(const QWidget &window) {
+    return window.isVisible() && window.windowHandle()->isExposed();
+}
+
+// The row of the box's open list that Return would take; -1 for none.
+int highlightedRow(const QComboBox &box) {
+    return box.view()->currentIndex().row();
+}
+
+} // namespace
 
 Script::Script(QList<std::function<bool()>> steps) : steps_(std::move(steps)), bound_(kModalBoundMs) {
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -52,39 +72,65 @@
 }
 
 bool DialogWindowsTest::typeInto(QLineEdit &edit, const QString &text) const {
-    // Clicked into and typed as a user does; the edit holds the text once the keys have come.
-    return clickOn(edit) && QTest::qWaitFor([&] { return edit.hasFocus(); }, kWindowTimeoutMs) &&
+    // Clicked into and typed as a user does, behind what the edit holds already.
+    if (!clickOn(edit) || !QTest::qWaitFor([&] { return edit.hasFocus(); }, kWindowTimeoutMs))
+        return false;
+    const QString expected = edit.text() + text;
+    // The click may have put the cursor inside the old text, or selected a word of it when it
+    // came soon after another; End undoes both.
+    return xdotool({QStringLiteral("key"), QStringLiteral("End")}) &&
            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), text}) &&
-           QTest::qWaitFor([&] { return edit.text().endsWith(text); }, kWindowTimeoutMs);
+           QTest::qWaitFor([&] { return edit.text() == expected; }, kWindowTimeoutMs);
 }
 
 bool DialogWindowsTest::openPort(RealWindows &w, const QString &device) const {
+    const bool alreadyUp = onScreen(w.term());
     w.term().show();
-    if (!QTest::qWaitForWindowActive(&w.term(), kWindowTimeoutMs))
+    if (!(alreadyUp ? activate(w.term()) : QTest::qWaitForWindowActive(&w.term(), kWindowTimeoutMs)))
         return false;
-    w.term().VaComm1->SetPortName(device);
-    w.term().VaComm1->Open();
-    return w.term().VaComm1->Active();
+    TVaComm &port = *w.term().VaComm1;
+    try {
+        // An open port takes no name, and one whose device went away counts as open too.
+        if (port.Active())
+            port.Close();
+        port.SetPortName(device);
+        port.Open();
+    } catch (const CommError &error) {
+        qWarning("port %s not opened: %s", qPrintable(device), qPrintable(error.text()));
+        return false;
+    }
+    return port.Active();
 }
 
 bool DialogWindowsTest::showDialog(RealWindows &w) const {
+    // Asked before the click, which shows the dialog.
+    const bool alreadyUp = onScreen(w.xmodem());
     emit w.term().Sendx->triggered();
-    return QTest::qWaitForWindowActive(&w.xmodem(), kWindowTimeoutMs);
+    return alreadyUp ? activate(w.xmodem()) : QTest::qWaitForWindowActive(&w.xmodem(), kWindowTimeoutMs);
 }
 
 bool DialogWindowsTest::chooseProtocol(TfrmXModem &dialog, const QString &item) const {
-    // The box's list opened by a click, walked down to the item with the keys and taken.
+    // The box's list opened by a click, walked up or down to the item with the keys and taken.
     QComboBox &box = *dialog.cboXModemProtocol;
     const int index = box.findText(item);
     if (index < 0 || !clickOn(box) || !QTest::qWaitFor([&] { return box.view()->isVisible(); }, kWindowTimeoutMs))
         return false;
-    // Goes down only: from index 1 to 3 takes two presses, and an item above the current one is
-    // not reached.
-    for (int step = box.currentIndex(); step < index; ++step)
-        if (!xdotool({QStringLiteral("key"), QStringLiteral("Down")}))
-            return false;
-    return xdotool({QStringLiteral("key"), QStringLiteral("Return")}) &&
-           QTest::qWaitFor([&] { return !box.view()->isVisible() && box.currentIndex() == index; }, kWindowTimeoutMs);
+    // Goes by the highlighted row, which the mouse over the list may have moved off the current
+    // item. Each key is waited for, since the next one depends on where it led. No walk needs as
+    // many presses as the list has rows.
+    for (int presses = 0; presses < box.count() && highlightedRow(box) != index; ++presses) {
+        const int before = highlightedRow(box);
+        const QString key = before < index ? QStringLiteral("Down") : QStringLiteral("Up");
+        if (!xdotool({QStringLiteral("key"), key}) ||
+            !QTest::qWaitFor([&] { return highlightedRow(box) != before; }, kWindowTimeoutMs))
+            break;
+    }
+    if (highlightedRow(box) != index || !xdotool({QStringLiteral("key"), QStringLiteral("Return")})) {
+        // Left open, the list would take the next click.
+        box.hidePopup();
+        return false;
+    }
+    return QTest::qWaitFor([&] { return !box.view()->isVisible() && box.currentIndex() == index; }, kWindowTimeoutMs);
 }
 
 bool DialogWindowsTest::browse(TfrmXModem &dialog, QAction *item, const QString &typed) const {
